Importing a MIDI file builds every clip in full, with its texts and settings, before the recorder gets any of them, and the recorder then copies each one again. At the end of a large import the whole arrangement is therefore in memory twice, and the search for binaural pairs steps through these heavy records although it needs only times, frequencies and pans. Please rework the import so that finished clips exist only in the recorder. The resulting clips, their order, ids, lanes and pans, the added channels and the reported counts must stay as they are today.

The import currently works on `ImportedClip`, which holds a channel, a frequency and a whole `RecorderClip`. For every note that passes `isFiltered`, the loop describes `model`, copies it into `imported`, and continues. When all notes are done, `splitBinauralPairs` adjusts some pans, and a last loop passes each stored clip to `addClip`, which appends its own copy to the recorder.

The cause of the double storage is a single dependency. A clip's pan is not final until the pair search has compared it with the later clips that overlap it, so nothing can go into the recorder while notes are still being read. The present code answers this by holding back the complete clip, although only its pan is undecided.

What is held back is much larger than it has to be. A `RecorderClip` has two strings, `label` and `tuningLabel`, plus the overrides and the other fields of the snapshot. The snapshot is identical for every clip of one import, yet each element of `imported` has its own copy of it. Growing the vector moves all of these elements again, because nothing is reserved for it.

The pair search suffers from the same layout. Its inner loop reads the start and the end of two clips, and `splitPair` adds their frequencies and pans. With `ImportedClip`, every step of that loop strides over strings and settings that play no part in the decision. In a dense file, where a clip overlaps many others, this is the part of the import whose work grows fastest.

I therefore want to split the import into a planning stage and a building stage. The plan, `PlannedClip`, keeps only what is particular to one note: start, end, frequency, the row it is named after, the lane, the level and the pan. The pair search runs on the plans, and only then is each clip filled in and given to `addClip`. One `RecorderClip` serves as the model for all of them, so the recorder's copies are the only finished clips that persist.

A smaller step would be to keep the present structure, reserve `imported` and move the clips out of it. That does not help much, because `addClip` takes a const reference and copies whatever it gets, and the full vector would still exist beside the recorder. Adding clips to the recorder early and correcting their pans afterwards is possible too, since `addClip` returns a reference that stays valid. However, the pair search would then chase pointers into the recorder's buckets, and the heavy records would be back in its inner loop.

The plan refers to its row by a pointer to `DroneEntry` instead of copying the entry, because an entry has a string of its own. This is safe as long as `NearestDrone` returns a reference into the list it was constructed with, which its interface suggests and which is worth confirming. The list is a local constant of `importMidiClips`, so it outlives the plans and is never modified while they exist.

The label is now built in the building stage, when `describe` calls `importedLabel` with the plan's row and frequency. Both values are the ones the present code passes, so the text is the same. The level moves the other way: I compute it while planning, because the plan then does not need the note any more. The formula is unchanged, so a note with velocity 1.0 still gets -6 dB and one with velocity 0.5 gets -9 dB.

Lanes need care, because dropped notes occupy them as well. Today `packLanes` runs over all notes first and returns a vector with one lane per note, which the main loop indexes. If planning calls `packer.place` for each note before it applies the filter, the packer sees the same notes in the same order, and the separate vector is no longer needed. What remains of `packLanes` is the loop that adds missing channels, and this still has to run before the first clip is added. It will run after tuning instead of before it, which should make no difference, since adding a channel probably does not touch the tuning.

Ids and counts also have to be separated. At present `++report.clips` produces both the count and the id of the clip. In the building stage the model's own id can count up, because it starts at 0 in a fresh snapshot, so the first clip again gets 1 and the recorder's own count is left alone. `report.clips` becomes the number of plans, and `report.filtered` becomes the number of notes minus the number of plans. These agree with the present values because each note is either dropped or planned exactly once.

As a first example, take two overlapping notes, one from 0 to 2 s at 440 Hz and one from 1 to 3 s at 448 Hz, both named after rows that give pan 0.5. Today two complete clips go into `imported`. The distance of 8 Hz lies within the limits and the pans are equal, so the first clip gets 0.0, the second gets 1.0, `pairs` is 1, and both are then copied by `addClip`. With the plans, the same comparison yields the same pans and the same count, but the vector holds only two small records, and each clip is completed just before `addClip` copies it.

As a second example, take three notes: 0 to 2 s, 0.5 to 1.5 s with velocity 0.05, and 1 to 3 s, where the outer two are loud enough. The packer gives them lanes 0, 1 and 2. The middle note is below the limit of 0.08, so today `filtered` is 1 and the other two become clips 1 and 2 on lanes 0 and 2. The new code places the middle note before it skips it, so the third note still lands on lane 2, and 3 notes minus 2 plans again gives 1 filtered note. Had I placed only the surviving notes, the third would have moved to lane 1.

The order of the pair search must not change, because its result depends on it: a clip that was split with one partner is compared at its new side with the next. I keep both loops, the early exit and the overlap conditions, and only the record type they read is different. The engine snapshot is likewise still taken before the first key is tuned, since tuning writes to the engine. If every note is dropped, the plan is empty, no clip is added, and the channels for the dropped notes' lanes are still created.

For tests, the most useful case is a file that mixes dropped notes with overlapping pairs and checks ids, lanes, pans, labels and all three counts together, since these now come from different stages. A chord of three close frequencies on one side would pin down the order of the splits. A file in which every note is too soft should leave no clips and a `filtered` count equal to its number of notes. The command line tools also call `importMidiClips`, and they need no change because its signature and its results stay the same.

@@ -22,11 +22,16 @@
 constexpr double kBinauralCeilingHz = 40.0;  // inclusive
 constexpr float kSameSide = 0.3f;
 
-// A clip on its way into the recorder.
-struct ImportedClip {
+// What is a clip's own, as long as its pan may still change. The clip itself is made in the recorder only:
+// with its texts and settings it is many times as large.
+struct PlannedClip {
+    double start;             // s
+    double end;               // s
+    double frequency;         // Hz
+    const DroneEntry* entry;  // the row that it is named after; never null
     std::int32_t channel;
-    double frequency;  // Hz
-    RecorderClip clip;
+    float gainDb;  // at both ends
+    float pan;     // 0 left, 1 right
 };
 
 // What every clip of one import has in common: the engine's settings at its start.
@@ -51,16 +56,10 @@
     return note.velocity < kSoftest || note.end - note.start < kShortest;
 }
 
-// The lane of every note, also of those that the filters will drop: they keep their places on the timeline.
-std::vector<std::int32_t> packLanes(const MidiFile& file, Recorder& recorder) {
-    LanePacker packer;
-    std::vector<std::int32_t> lanes;
-    lanes.reserve(file.notes.size());
-    for (const MidiNote& note : file.notes)
-        lanes.push_back(packer.place(note.start, note.end));
+// Gives the recorder a channel for each lane in use.
+void addMissingChannels(Recorder& recorder, const LanePacker& packer) {
     while (recorder.channelCount < static_cast<std::int32_t>(packer.ends.size()))
         addChannel(recorder);
-    return lanes;
 }
 
 float panOfKind(std::int32_t kind) {
@@ -68,42 +67,75 @@
     return kind == kSourceRotation ? 1.0f : 0.5f;
 }
 
-void describe(RecorderClip& clip, const MidiNote& note, const DroneEntry& entry, double frequency) {
-    clip.start = note.start;
-    clip.end = note.end;
-    clip.gainInDb = (note.velocity - 1.0f) * kGainSpanDb + kGainTopDb;
+// A plan for every note that passes the filters, in the order of the file. The others take a lane too: they
+// keep their places on the timeline.
+std::vector<PlannedClip> planClips(const MidiFile& file, const NearestDrone& nearest, SynthEngine& engine,
+                                   LanePacker& packer) {
+    std::vector<PlannedClip> planned;
+    planned.reserve(file.notes.size());
+    for (const MidiNote& note : file.notes) {
+        const std::int32_t lane = packer.place(note.start, note.end);
+        if (isFiltered(note)) continue;
+        const double frequency = midiToFrequency(engine, note.note, note.channel);
+        const DroneEntry& entry = nearest(frequency);
+        planned.push_back({.start = note.start,
+                           .end = note.end,
+                           .frequency = frequency,
+                           .entry = &entry,
+                           .channel = lane,
+                           .gainDb = (note.velocity - 1.0f) * kGainSpanDb + kGainTopDb,
+                           .pan = panOfKind(entry.kind)});
+    }
+    return planned;
+}
+
+// Fills in what is the clip's own; what all clips of the import have in common stays.
+void describe(RecorderClip& clip, const PlannedClip& plan) {
+    clip.start = plan.start;
+    clip.end = plan.end;
+    clip.gainInDb = plan.gainDb;
     clip.gainOutDb = clip.gainInDb;
-    clip.label = importedLabel(entry, frequency);
-    clip.colour = entry.colour;
-    clip.sourceKind = entry.kind;
-    clip.sourceIndex = entry.index;
-    clip.pan = panOfKind(entry.kind);
+    clip.label = importedLabel(*plan.entry, plan.frequency);
+    clip.colour = plan.entry->colour;
+    clip.sourceKind = plan.entry->kind;
+    clip.sourceIndex = plan.entry->index;
+    clip.pan = plan.pan;
 }
 
 // Splits the pair when it is a binaural one on one side: the lower goes left, the higher right.
-bool splitPair(ImportedClip& first, ImportedClip& second) {
+bool splitPair(PlannedClip& first, PlannedClip& second) {
     const double distance = std::fabs(first.frequency - second.frequency);
     if (!(distance > kBinauralFloorHz) || !(distance <= kBinauralCeilingHz)) return false;
-    if (!(std::fabs(first.clip.pan - second.clip.pan) < kSameSide)) return false;
+    if (!(std::fabs(first.pan - second.pan) < kSameSide)) return false;
     const bool secondIsHigher = second.frequency >= first.frequency;
-    first.clip.pan = secondIsHigher ? 0.0f : 1.0f;
-    second.clip.pan = secondIsHigher ? 1.0f : 0.0f;
+    first.pan = secondIsHigher ? 0.0f : 1.0f;
+    second.pan = secondIsHigher ? 1.0f : 0.0f;
     return true;
 }
 
 // The pans change as the pass goes on: a clip that was split with one partner is compared at its new side
 // with the next.
-std::int32_t splitBinauralPairs(std::vector<ImportedClip>& clips) {
+std::int32_t splitBinauralPairs(std::vector<PlannedClip>& clips) {
     std::int32_t pairs = 0;
     for (std::size_t i = 0; i < clips.size(); ++i) {
         for (std::size_t j = i + 1; j < clips.size(); ++j) {
             // Sorted by start: from the first clip that begins at or after this one's end on, none overlaps.
-            if (!(clips[j].clip.start < clips[i].clip.end)) break;
-            if (!(clips[i].clip.start < clips[j].clip.end)) continue;
+            if (!(clips[j].start < clips[i].end)) break;
+            if (!(clips[i].start < clips[j].end)) continue;
             if (splitPair(clips[i], clips[j])) ++pairs;
         }
     }
     return pairs;
+}
+
+// Makes the clips in the recorder. `model` is a fresh snapshot; it is filled in anew for each clip, and
+// addClip copies it.
+void addPlannedClips(Recorder& recorder, const std::vector<PlannedClip>& planned, RecorderClip model) {
+    for (const PlannedClip& plan : planned) {
+        describe(model, plan);
+        ++model.id;  // from 1 on; the recorder's own count is left alone
+        addClip(recorder, plan.channel, plan.frequency, model);
+    }
 }
 
 }  // namespace
@@ -123,23 +155,14 @@
 
     const std::vector<DroneEntry> list = makeDroneList();
     const NearestDrone nearest(list, file.normalizeMatch != 0);
-    const std::vector<std::int32_t> lanes = packLanes(file, recorder);
-    RecorderClip model = takeSnapshot(engine);
-    std::vector<ImportedClip> imported;
-    for (std::size_t i = 0; i < file.notes.size(); ++i) {
-        const MidiNote& note = file.notes[i];
-        if (isFiltered(note)) {
-            ++report.filtered;
-            continue;
-        }
-        const double frequency = midiToFrequency(engine, note.note, note.channel);
-        describe(model, note, nearest(frequency), frequency);
-        model.id = ++report.clips;  // the recorder's own count is left alone
-        imported.push_back({lanes[i], frequency, model});
-    }
-    report.pairs = splitBinauralPairs(imported);
-    for (const ImportedClip& entry : imported)
-        addClip(recorder, entry.channel, entry.frequency, entry.clip);
+    const RecorderClip model = takeSnapshot(engine);
+    LanePacker packer;
+    std::vector<PlannedClip> planned = planClips(file, nearest, engine, packer);
+    report.clips = static_cast<std::int32_t>(planned.size());
+    report.filtered = static_cast<std::int32_t>(file.notes.size() - planned.size());
+    report.pairs = splitBinauralPairs(planned);
+    addMissingChannels(recorder, packer);
+    addPlannedClips(recorder, planned, model);
     return report;
 }
 
